When a pixel check in the screen particle test fails, the message gives only the first channel that is off, and by number. That hides whether a sprite was missing or blended the wrong way. Show red, green and blue of the pixel with their expected values and mark the wrong ones. Also end the test as soon as a sprite cannot be set up, before its pixels are judged.

ScreenPixelNear walks the three channels and returns AssertionFailure at the first one more than 1.5 steps away from its expected value. The message then holds one channel number and two values, and nothing about the remaining channels. For a test about blending this is the least helpful place to stop, because the kind of mistake shows in how red, green and blue relate to each other, not in one of them alone.

Take the left half, where half white is mixed over a background of 51, 102, 153. The expected values are 153.4, 178.8 and 204.2. If the sprite is not drawn, the present message says that channel 0 is 51 and gives the expected value, but leaves out that green and blue are bare background too. With the new lines the message reads "red is 51, expected 153.4 (off), green is 102, expected 178.8 (off), blue is 153, expected 204.2 (off)", which is plainly the background. On the right half the expected values are 179, 102 and 153. A pixel of 153, 51, 76 there means that the red was mixed instead of added. Today only the first value appears, while the full line also shows green and blue halved, which is what gives the wrong blending away.

I keep the comparison as it is: the byte is divided by 255, the difference is scaled by 255 and tested with the same "greater than 1.5". A pixel therefore passes or fails exactly as before, and a difference of exactly 1.5 steps still counts as near. Channels within tolerance are printed as well, without the "(off)" mark, since a correct channel is also evidence. I collect the text in a std::ostringstream, because the verdict is known only after the last channel, and its default precision keeps the expected values short. That needs the sstream header. Three separate EXPECT_NEAR calls per pixel would also report every channel that is off, but they would scatter one pixel over several failures and lose the single "left, row" label at the call.

The second weakness is in the test body. AddHalfScreenSprite is called as a plain statement, and it presumably guards its allocations with fatal assertions, as both a new EmitterState and AddParticle can yield null. A fatal assertion in a helper returns from that helper only, so the test would carry on, draw whatever exists and then complain about pixels as well. If just the second sprite failed, the left half could still look right and the right half would report plain background. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the sprite that could not be made, and the failure quotes the call, so it is clear which of the two it was.

No new case is needed, since the expectations already cover both halves in three rows. What must hold is that the same pixels are accepted, and they are, because the tolerance and the expected colours do not change.

@@ -13,22 +13,31 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace
 {
 constexpr std::array<double, 3> kScreenGlBackground = {0.2, 0.4, 0.6};
 
-// Every channel of the pixel (red in the low byte) within 1.5 steps.
+// Every channel of the pixel (red in the low byte) within 1.5 steps. A
+// failure shows the whole pixel, since the channels together tell a missing
+// sprite from a wrong blending, and marks the channels that are off.
 ::testing::AssertionResult ScreenPixelNear(std::uint32_t pixel, const std::array<double, 3>& expected)
 {
-    for (int channel = 0; channel < 3; ++channel)
+    constexpr std::array<const char*, 3> kChannelNames = {"red", "green", "blue"};
+    bool matches = true;
+    std::ostringstream report;
+    for (std::size_t channel = 0; channel < 3; ++channel)
     {
-        const double got = (pixel >> (8 * channel) & 0xFF) / 255.0;
-        if (std::fabs(got - expected[static_cast<std::size_t>(channel)]) * 255.0 > 1.5)
-            return ::testing::AssertionFailure() << "channel " << channel << " is " << got * 255.0 << ", expected "
-                                                 << expected[static_cast<std::size_t>(channel)] * 255.0;
+        const std::uint32_t got = pixel >> (8 * channel) & 0xFF;
+        const bool off = std::fabs(got / 255.0 - expected[channel]) * 255.0 > 1.5;
+        matches = matches && !off;
+        report << (channel == 0 ? "" : ", ") << kChannelNames[channel] << " is " << got << ", expected "
+               << expected[channel] * 255.0 << (off ? " (off)" : "");
     }
+    if (!matches)
+        return ::testing::AssertionFailure() << report.str();
     return ::testing::AssertionSuccess();
 }
 
@@ -98,8 +107,8 @@
     ModelEmitterData blended;
     ModelEmitterData added;
     // Half white over the left half, half red added on the right half.
-    AddHalfScreenSprite(blended, true, -320.0f, 0x80FFFFFFu);
-    AddHalfScreenSprite(added, false, 320.0f, 0x80FF0000u);
+    ASSERT_NO_FATAL_FAILURE(AddHalfScreenSprite(blended, true, -320.0f, 0x80FFFFFFu));
+    ASSERT_NO_FATAL_FAILURE(AddHalfScreenSprite(added, false, 320.0f, 0x80FF0000u));
     Layer2D& overlay = Overlay();
     BeginFrame(overlay);
     SetParticleScreenTarget(&overlay);
